The test for refused and silent ports and attempts cut off after an answer lists each case's addresses in one place and the expected results in another, matched only by position. A reader has to count entries to pair them, and a list that is too short makes the test read past its end. Each address should stand beside its expected status and error, with the same checks as today.

Each `Case` in this test carries two parallel vectors: `endpoints`, with the addresses to ping, and `expected`, with pairs of `PingStatus` and `int32_t`. The only link between them is the index `i` in the checking loop, which reads `c.endpoints[i]` and then `c.expected[i].first` and `c.expected[i].second`. The time-out sits between the two vectors in the table, so the address and its outcome are apart even within one row, and `first` and `second` say nothing about what they hold.

Nothing checks that the two vectors have the same length. The report count is compared with `c.endpoints.size()`, and the loop is bounded by that same size. If someone adds a third address to a case and forgets its pair, `c.expected[2]` reads past the end of a two-element vector, which is undefined behaviour and not a clear test failure. If someone reorders the addresses alone, the test fails with a status mismatch that looks like a fault in the pinger.

I want one entry per endpoint that holds the address, the status and the error, so that a case is a label, a time-out and one list. An assertion that both vectors have equal length would be smaller, but it would catch only the missing entry: a swapped order would still compile, and the reader would still have to count. Named members also let the comment about the error sit directly on the value it explains. I keep the indexed loop, because the index is what the assertions print on failure, and an ephemeral port would be a less stable label.

In the first case, index 1 now takes `silent.address` from one vector and `{PING_TIMEDOUT, 110}` from the other. With the new form, the single entry `{silent.address, PING_TIMEDOUT, 110}` supplies all three values. In the second case, index 0 pairs `answering.address()` with `PING_OK` and 0 in both forms. The comparisons therefore receive the same operands, including the rule that the error of a successful ping counts as 0. The time-outs stay at 700 and 60000, and the order of endpoints within each case stays too. If an entry is written with its address alone, aggregate initialisation sets the remaining members to zero. Since `PING_OK` is 0, a silent port would then fail the status check plainly, with no read outside the vector.

The loop that builds the `VpnEndpoint` records has to take the address from the new entry, and the lookup through `find_report` does the same. The lookup stays by address, since the reports may arrive in another order. No new test is needed, because this is the test itself: both cases and all four checks per endpoint remain, and they should pass or fail exactly as they do now.

@@ -210,26 +210,31 @@
     ASSERT_TRUE(netns.drop("tcp", silent.address.port()));
     TlsEndpoint answering("127.0.0.1", ident.id.cert.get(), ident.id.key.get());
 
+    // One endpoint to ping and the report it has to get.
+    struct Expected {
+        SocketAddress address;
+        PingStatus status;
+        // The error tells apart two attempts that both end as PING_TIMEDOUT: 110 after the full
+        // time-out, 0 when another endpoint's answer shortened the round.
+        int32_t error;
+    };
     struct Case {
         const char *what;
-        std::vector<SocketAddress> endpoints;
         uint32_t timeout_ms;
-        // The error tells apart two attempts that both end as PING_TIMEDOUT: 110 after the full
-        // time-out, 0 when another endpoint's answer shortened the round.
-        std::vector<std::pair<PingStatus, int32_t>> expected; // per endpoint
+        std::vector<Expected> endpoints;
     };
     const Case cases[] = {
-            {"nothing answers: the silent attempt times out with 110", {refused.address, silent.address}, 700,
-                    {{PING_SOCKET_ERROR, ECONNREFUSED}, {PING_TIMEDOUT, 110}}},
+            {"nothing answers: the silent attempt times out with 110", 700,
+                    {{refused.address, PING_SOCKET_ERROR, ECONNREFUSED}, {silent.address, PING_TIMEDOUT, 110}}},
             // Far beyond the wait limit: only the reduced time-out can end the round.
-            {"an answer cuts the round: the silent attempt keeps error 0", {answering.address(), silent.address}, 60000,
-                    {{PING_OK, 0}, {PING_TIMEDOUT, 0}}},
+            {"an answer cuts the round: the silent attempt keeps error 0", 60000,
+                    {{answering.address(), PING_OK, 0}, {silent.address, PING_TIMEDOUT, 0}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<VpnEndpoint> endpoints;
-        for (const SocketAddress &a : c.endpoints) {
-            endpoints.push_back(endpoint_at(PING_NAME, a));
+        for (const Expected &e : c.endpoints) {
+            endpoints.push_back(endpoint_at(PING_NAME, e.address));
         }
         PingHarness h;
         PingInfo info;
@@ -243,14 +248,15 @@
         std::vector<PingReport> reports = h.reports();
         ASSERT_EQ(reports.size(), c.endpoints.size());
         for (size_t i = 0; i < c.endpoints.size(); ++i) {
+            const Expected &e = c.endpoints[i];
             // Looked up by address because the reports need not come in the order of the
             // endpoints.
-            const PingReport *r = find_report(reports, c.endpoints[i]);
+            const PingReport *r = find_report(reports, e.address);
             ASSERT_NE(r, nullptr) << i;
-            EXPECT_EQ(r->status, c.expected[i].first) << i;
+            EXPECT_EQ(r->status, e.status) << i;
             // For a successful ping the error field is left unchecked and counts as 0, matching
             // the table.
-            EXPECT_EQ(r->status == PING_OK ? 0 : r->error, c.expected[i].second) << i;
+            EXPECT_EQ(r->status == PING_OK ? 0 : r->error, e.error) << i;
             EXPECT_EQ(r->ms < 0, r->status != PING_OK) << i;
         }
     }
